Extend the resource tests to cover unloading by asset type. Today they exercise only the general sweep for unused assets, and there they look at nothing but the cache count. Nothing checks that unloading one type leaves other types cached, or that an asset used only through something it owns, as an atlas is through its sprites, stays when the caller says it is in use and goes when no such check is given. After the general sweep, the tests should also confirm that a held asset is still the same object and a dropped one loads again. A mistake here would discard textures still on screen.

The text asset test ends by resetting `bytes`, calling `Resources::UnloadUnusedAssets()` and expecting a cached count of 2. That shows one entry went away, but a count does not say which one. It also says nothing about `Resources::UnloadUnused`, which takes a type and an optional `inUse` predicate. Its header comment gives the reason for the predicate: an asset may be in use only through what it owns, as an atlas through its sprites.

That case is the one most worth pinning down. A screen that draws a sprite probably holds the sprite and not the atlas, so by reference count alone the atlas looks abandoned. If the predicate were ignored, or its result read the wrong way round, the cache would drop an atlas that is still being drawn. The general sweep cannot reveal either mistake, because it takes no predicate.

The present `FakeAtlas` cannot express this situation. It has `json` and `png`, both plain strings owned by value, so nobody can hold part of an atlas without holding the atlas or copying the data. I give it a `sprite` member of type `std::shared_ptr<std::string>`. A string is enough, because what matters here is shared ownership and not the content.

The loader registered by the fixture has to fill that member. At the moment it returns a `FakeAtlas` built in one expression from `data.Text()` and the PNG bytes. I build the object first and then assign `json`, `png` and `sprite`, with the sprite made from the PNG text. The check that throws "missing its png" stays before this, so a broken atlas still fails at the same point with the same message, and `json` and `png` receive the same contents as before.

The predicate becomes a small function, `SpriteInUse`, beside the struct. The `InUse` type passes a `std::shared_ptr<void>`, so the function casts the raw pointer back to `FakeAtlas` and asks whether `sprite.use_count()` is greater than 1. The atlas itself accounts for one reference, so anything above that means an outside holder. The cast is safe because each call that passes the predicate also names `typeid(FakeAtlas)`. I could write a lambda in the test instead, but the cast and the meaning of the number 1 deserve a name and a comment.

The new cases need several complete atlases whose contents are irrelevant, so the fixture gets a `WriteAtlas` helper that writes the JSON and the PNG for a given path. One of those atlases is `UI/Hall`, which puts both files in a subfolder. `TempDir::Write` creates missing folders, and `ReadSibling` is documented to look in the folder of the file that matched, so this needs no special setup.

The first new test covers the type restriction. It loads the text asset `Config` and the atlas `Theme` without keeping either, and keeps `UI/Hall` in `hall`, which makes three entries. Unloading `FakeAtlas` should leave two: `Theme` goes because nobody holds it, `UI/Hall` stays because `hall` does, and `Config` stays because it is another type. A sweep that ignored the type would leave one. Loading `UI/Hall` again must give the object in `hall`, and unloading `TextAsset` afterwards must take the count to 1, which shows that `Config` had indeed survived the first call.

The second test covers the predicate. It copies the sprite of `Theme` into a local variable, releases the atlas, and also loads `UI/Hall` without keeping it. For `Theme` the use count of the sprite is 2, so `SpriteInUse` returns true; for `UI/Hall` it is 1, so it returns false. One entry should remain. Having both atlases in one call matters, because a predicate read backwards would also leave exactly one entry, only the wrong one.

For that reason the count cannot be the last word. The test loads `Theme` again and compares its `sprite` pointer with the one it held throughout. If the atlas had been dropped, the loader would have made a new string at another address, since the old one is still alive. The test then releases both references and unloads with the same predicate, and expects 0, so the predicate protects the atlas only while the sprite is really used elsewhere.

A third test states the opposite default: with no predicate, a held sprite does not keep its atlas. The count goes to 0, the sprite in hand still reads "PNG" because shared ownership keeps it alive, and a new load brings a different sprite object. Without this case, a cache that kept every atlas with a held sprite by some other route would pass the second test, and the predicate would look effective when it was not.

The existing text asset test can also say more after its sweep. With the present lines it stops at a count of 2. I add that `Config` still comes back as the object in `config`, and that `Data/Level`, whose last reference was reset, loads again and raises the count to 3. If the sweep had wrongly dropped `Config` and kept `Level`, the count of 2 would have passed, but the pointer comparison would fail.

`UnloadUnused` returns a `size_t`, which is probably the number of assets dropped, but the header comment does not say so. I leave the return value unchecked and rely on `CachedCount` and on object identity, which are documented. The direct uses of `typeid` and `std::shared_ptr` call for `<typeinfo>` and `<memory>`, and the comment at the top of the tests should mention that some of them now hold an atlas only through its sprite.

@@ -2,11 +2,14 @@
  * Checks loading by path without extension, where the requested type picks the loader and with it
  * the file. Each fixture test gets a temporary resources folder, an empty cache and a loader for a
  * two-file fake atlas; it writes files, loads them and looks at the result, the cache count or the
- * log.
+ * log. The unloading tests also hold an atlas only through its sprite, to check what the cache
+ * keeps and what it drops.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/assets/AssetSource.h"
 #include "engine/assets/Paths.h"
@@ -22,7 +25,15 @@
 struct FakeAtlas {
     std::string json;
     std::string png;
+    // Shared with whoever draws it, so it can be held when nobody holds the atlas.
+    std::shared_ptr<std::string> sprite;
 };
+
+// True while somebody besides the atlas holds its sprite; the atlas itself counts as one holder.
+// Only for assets of type FakeAtlas, since the pointer comes without its type.
+bool SpriteInUse(const std::shared_ptr<void>& asset) {
+    return static_cast<const FakeAtlas*>(asset.get())->sprite.use_count() > 1;
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -40,13 +51,23 @@
             // Load turns this exception into a null result and logs its text, which a test below
             // relies on.
             if (!png) throw std::runtime_error("missing its png");
-            return std::make_shared<FakeAtlas>(FakeAtlas{std::string(data.Text()), std::string(png->begin(), png->end())});
+            auto atlas = std::make_shared<FakeAtlas>();
+            atlas->json = std::string(data.Text());
+            atlas->png = std::string(png->begin(), png->end());
+            atlas->sprite = std::make_shared<std::string>(atlas->png);
+            return atlas;
         });
     }
     void TearDown() override {
         AssetLoaders::Unregister<FakeAtlas>();
         Resources::ClearCache();
         Paths::SetResourcesPath(_oldRoot);
+    }
+
+    // Writes both files of an atlas, for tests that do not care what is in them.
+    void WriteAtlas(const std::string& path) {
+        dir.Write(path + ".atlas.json", "{}");
+        dir.Write(path + ".png", "PNG");
     }
 
     TestSupport::TempDir dir;
@@ -92,6 +113,10 @@
     bytes.reset();
     Resources::UnloadUnusedAssets();
     EXPECT_EQ(Resources::CachedCount(), 2u);
+    // The held Config is still the same object, and the dropped Level can be loaded again.
+    EXPECT_EQ(Resources::Load<TextAsset>("Config"), config);
+    EXPECT_TRUE(Resources::Load<TextAsset>("Data/Level"));
+    EXPECT_EQ(Resources::CachedCount(), 3u);
 }
 
 TEST_F(ResourcesTest, TypeChoosesTheLoaderAndItsSiblingFiles) {
@@ -103,6 +128,61 @@
     EXPECT_EQ(atlas->png, "PNGDATA");
     // The same path as a text asset finds nothing: text loaders do not read .atlas.json.
     EXPECT_FALSE(Resources::Load<TextAsset>("Theme"));
+}
+
+TEST_F(ResourcesTest, UnloadUnusedDropsOnlyTheGivenType) {
+    dir.Write("Config.json", "{}");
+    WriteAtlas("Theme");
+    WriteAtlas("UI/Hall");
+    ASSERT_TRUE(Resources::Load<TextAsset>("Config"));
+    ASSERT_TRUE(Resources::Load<FakeAtlas>("Theme"));
+    auto hall = Resources::Load<FakeAtlas>("UI/Hall");
+    ASSERT_TRUE(hall);
+    ASSERT_EQ(Resources::CachedCount(), 3u);
+
+    // Nobody holds Config or Theme, but only Theme is of the type asked for.
+    Resources::UnloadUnused(typeid(FakeAtlas));
+    EXPECT_EQ(Resources::CachedCount(), 2u);
+    EXPECT_EQ(Resources::Load<FakeAtlas>("UI/Hall"), hall);
+    Resources::UnloadUnused(typeid(TextAsset));
+    EXPECT_EQ(Resources::CachedCount(), 1u);
+}
+
+TEST_F(ResourcesTest, UnloadUnusedKeepsAnAtlasInUseThroughItsSprite) {
+    WriteAtlas("Theme");
+    WriteAtlas("UI/Hall");
+    auto atlas = Resources::Load<FakeAtlas>("Theme");
+    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(Resources::Load<FakeAtlas>("UI/Hall"));
+    auto sprite = atlas->sprite;
+    atlas.reset();
+
+    Resources::UnloadUnused(typeid(FakeAtlas), SpriteInUse);
+    EXPECT_EQ(Resources::CachedCount(), 1u);
+    // The same sprite object shows that Theme is the one that stayed and was not read again.
+    atlas = Resources::Load<FakeAtlas>("Theme");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->sprite, sprite);
+
+    atlas.reset();
+    sprite.reset();
+    Resources::UnloadUnused(typeid(FakeAtlas), SpriteInUse);
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, WithoutInUseAHeldSpriteDoesNotKeepItsAtlas) {
+    WriteAtlas("Theme");
+    auto atlas = Resources::Load<FakeAtlas>("Theme");
+    ASSERT_TRUE(atlas);
+    auto sprite = atlas->sprite;
+    atlas.reset();
+
+    Resources::UnloadUnused(typeid(FakeAtlas));
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    EXPECT_EQ(*sprite, "PNG");
+    atlas = Resources::Load<FakeAtlas>("Theme");
+    ASSERT_TRUE(atlas);
+    EXPECT_NE(atlas->sprite, sprite);
 }
 
 TEST_F(ResourcesTest, MissingBrokenUnregisteredAndEscapingPathsGiveNull) {
